The partial redraw test for the canvas only measures a graphic that moves. Cover a graphic that is recoloured in place too: the repaint should reach the graphic where it stands and leave its former place alone, so that needless repainting after a colour change gets noticed.

RecordingCanvas appends to `dirty` the rectangle of each paint, and the test joins those rectangles into `painted` after a move. It then checks that the result contains the new place, (140, 100, 20, 10), and that its area stays below a quarter of the canvas. A move has to repaint the old place as well, so this measurement says nothing about a change that leaves the bounds alone. A canvas that kept repainting the former place on every later change would still pass.

A fill colour is the simplest such change. `setFillColor` belongs to the setters that invalidate the graphic in its document, and the canvas marks only a changed graphic's own area dirty, so the check should hold today. I continue in the same test because the graphic has just moved there, which gives me a former place to check against. A separate test would need a second shown canvas and would have to repeat the move first.

The union is now needed twice, so I put it into RecordingCanvas as `paintedArea()`, next to the list it reads. The move checks keep their conditions and take their rectangle from it. `dirty` has to be emptied before the recolouring, because otherwise the move's rectangles would still count. The wait keeps its limit of five rounds of events, and the assertion that `dirty` is not empty ends the test if no paint arrives.

For the colour change I want two things pinned down: the painted area contains (140, 100, 20, 10), and it does not contain the point (100, 80), the upper-left corner of the old place. A repaint of (138, 98, 24, 14) satisfies both. A repaint of (100, 80, 60, 30) covers 1800 square units, so it would pass the quarter limit of 30000, but it fails the new point check. The graphic starts 40 units to the right of that point, which leaves room for a redraw margin without fixing its exact size.

@@ -298,6 +298,14 @@
     // Grows with each paint until a test clears it, so it has to be emptied before the change
     // being measured.
     QList<QRectF> dirty;
+    // The union of the recorded rectangles; null when nothing was painted.
+    QRectF paintedArea() const
+    {
+        QRectF area;
+        for (const QRectF &r : dirty)
+            area |= r;
+        return area;
+    }
     void drawRect(QPainter *painter, const QRectF &rect) override
     {
         dirty.append(rect);
@@ -327,13 +335,20 @@
     for (int i = 0; i < 5 && recording->dirty.isEmpty(); ++i)
         QCoreApplication::processEvents();
     ASSERT_FALSE(recording->dirty.isEmpty());
-    QRectF painted;
-    for (const QRectF &r : std::as_const(recording->dirty))
-        painted |= r;
+    const QRectF painted = recording->paintedArea();
     EXPECT_TRUE(painted.contains(QRectF(140, 100, 20, 10)));
     // The old and new places together span 60 x 30 = 1800 square units, far below a quarter of the
     // 400 x 300 canvas, 30000, which leaves ample room for margins.
     EXPECT_LT(painted.width() * painted.height(), 0.25 * Width * Height) << "not the whole canvas";
+
+    // A new colour leaves the graphic where it is, so the place it moved from stays unpainted.
+    recording->dirty.clear();
+    shape->setFillColor(QColor(255, 0, 0));
+    for (int i = 0; i < 5 && recording->dirty.isEmpty(); ++i)
+        QCoreApplication::processEvents();
+    ASSERT_FALSE(recording->dirty.isEmpty());
+    EXPECT_TRUE(recording->paintedArea().contains(QRectF(140, 100, 20, 10)));
+    EXPECT_FALSE(recording->paintedArea().contains(QPointF(100, 80))) << "not the former place";
     recording.reset();
 }
 
